A broadphase pass costs too much when most boxes are at rest. If one box moves, the still boxes are all placed in grid cells again, apart from the large ones, and every pair of entries in a cell is visited only to find that neither box moved. In a crowded cell that work grows with the square of its population, although it cannot yield a pair. The grid part of a pass should spend little on still boxes far from any movement, and should not compare two still boxes. The pairs found, and the order in which they are offered, must stay the same.

The grid part of a pass looks for new overlaps, and a new overlap needs at least one box that moved. The present code knows this, but applies it very late. In `pairInCells` the test `if (!a.moved && !b.moved) continue;` sits inside the innermost loop, so the two loops still visit every pair of entries in every cell. By then `fillGrid` has already given each box that is not large a placement in each of its cells, and has copied the box's bounds, layers and flag into an entry for each placement.

Take a cell holding 100 still boxes while a single box moves somewhere far away. The present loops visit 100 * 99 / 2 = 4950 pairs in that cell and reject each one on the moved test. If the mover is in the same cell as the last of 101 entries, they visit 5050 pairs, of which only the 100 that involve the mover can lead anywhere. The waste therefore exists in quiet cells and in busy ones, and each needs its own remedy.

The broadest saving is to keep distant still boxes out of the grid altogether. I gather the bounds of all moved boxes into one low and one high corner, turn those into a range of cells, and skip a still box whose own cells miss that range on any axis. Such a box shares no cell with a mover, so the grid cannot produce a pair for it. The skip comes after the large test, because a still large box has to stay in `largeSlots_`, where a moving small box is still tested against it.

I compare cell numbers here, not the boxes themselves. With cells of 10, a mover spanning 5 to 25 on x covers cells 0 to 2. A still box from 31 to 38 lies in cell 3 and is skipped, while one from 29 to 35 covers cells 2 and 3 and is kept, although it does not touch the mover. A direct box test would drop that second box too, but it could change the order in which shared cells are first met. Cells are visited by number, and if numbers follow first meeting, that would change the order in which pairs are offered.

With the comparison in cells, every box that touches a cell inside the range is still placed, so those cells keep their relative order. Only cells outside the range disappear, and no moved box has a cell there. This relies on `cellOf` never decreasing as its coordinate grows, so that the corner of the combined bounds gives the extreme cells of the individual boxes. A division that rounds down has that property, and so does clamping its result.

One range for all movers is coarse. Movers at 0 and 1000 on x give cells 0 to 100, so a still box at 500 stays within the range and still gets a placement in cell 50. A moved large box also widens the range, since I collect the bounds before the boxes are classified. Classifying the moved boxes first would avoid this, but it would mean computing their cells twice, which hurts most when everything moves. The wider range costs time and never loses a pair, so I accept it.

For the cells that remain, I let the counting sort drop the quiet ones. One walk over `placements_` marks the cells that have a moved box, and the count then adds that mark instead of always adding one. A cell without a mover ends up with equal start and end, its placements are skipped when the entries are written, and `entries_` is sized by the final sum. The mark can live in `scratch_`, because the write positions are assigned to it only after the counts are finished, so no new storage is needed.

Inside a cell that does have a mover, I collect the indices of the moved entries in ascending order. A moved entry is tested against every entry after it, and a still entry only against the moved entries after it. For the cell of 101 entries with the mover at the end, each of the 100 still entries makes one test, giving 100 instead of 5050. With the mover in front, it makes 100 tests itself and the still entries make none.

Sorting the moved entries to the front of each cell would look simpler, because the outer loop could then stop at the first still entry. I decide against it because it changes which pair is offered first within a cell. The order of pairs in a cache can probably influence later stages of the simulation, and a performance change should not alter that. Walking the entries in their present order and looking up the later movers visits the useful pairs in exactly the sequence used today.

The remaining checks are the same for both kinds of entry, so they go into one local lambda: layers, box overlap, the cell of the overlap's lowest corner, and `metAtLastPass`. Their order does not change. The corner rule still works, because the cell with that corner belongs to both boxes and contains the mover, so it is neither skipped nor left without entries.

Two edge cases deserve a look. If the only moved box is destroyed before the pass, the collected bounds stay inside out, the resulting range matches no box of ordinary size, and the grid stays empty; the starts then hold a single zero, so sizing and pairing do nothing. If every box moves, the range check excludes none and the marking adds one short walk over the placements, while the pair loop loses its moved test. That case should cost about the same as now, though I would measure it.

A test should pin down the pairs and not the timing. Useful cases are a mover reaching a still box across a cell border, a mover arriving in a crowd of still boxes with slots both before and after its own, and two distant movers with still boxes between them. The list of pairs should match a brute-force check after each pass. The comments that say all boxes go into the grid, and that each overlapping pair sits together in a cell, need to be narrowed to what remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns box changes into pair changes, one pass at a time. Creating a proxy or changing its box
  * marks its slot as moved, and calculateOverlappingPairs then drops parted pairs, sorts the boxes
- * into the grid and offers new overlaps to a pair cache. The proxies, boxes, layers and flags sit
+ * around the moved ones into the grid and offers new overlaps to a pair cache. Two still boxes are
+ * never compared in the grid. The proxies, boxes, layers and flags sit
  * in parallel arrays that share one slot number, so they grow, shrink and swap together. The
  * partner lists on the proxies mirror the contents of both caches, which is why pairs are added
  * and removed through PairCache.
@@ -310,6 +311,18 @@
     tableNumbers_.assign(capacity, -1);
     tableKeys_.assign(capacity, 0);
   }
+  // The range of cells that holds every moved box. A new pair needs a moved box, so a still box
+  // outside the range is left out of the grid. A moved large box widens the range, which costs time
+  // but loses no pair.
+  btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
+  for (std::uint32_t slot = 0; slot < proxies_.size(); ++slot) {
+    if (!moved_[slot]) continue;
+    low.setMin(boxes_[slot].low);
+    high.setMax(boxes_[slot].high);
+  }
+  const std::int64_t movedX0 = cellOf(low.x(), cellSize_), movedX1 = cellOf(high.x(), cellSize_);
+  const std::int64_t movedY0 = cellOf(low.y(), cellSize_), movedY1 = cellOf(high.y(), cellSize_);
+  const std::int64_t movedZ0 = cellOf(low.z(), cellSize_), movedZ1 = cellOf(high.z(), cellSize_);
   for (std::uint32_t slot = 0; slot < proxies_.size(); ++slot) {
     const Box& box = boxes_[slot];
     const std::int64_t x0 = cellOf(box.low.x(), cellSize_), x1 = cellOf(box.high.x(), cellSize_);
@@ -325,49 +338,70 @@
       largeSlots_.push_back(slot);
       continue;
     }
+    // Compared by cells and not by boxes, so that the cells in the range are numbered in the same
+    // order as if every box were placed.
+    if (!moved_[slot] && (x1 < movedX0 || x0 > movedX1 || y1 < movedY0 || y0 > movedY1 || z1 < movedZ0 ||
+                          z0 > movedZ1))
+      continue;
     for (std::int64_t x = x0; x <= x1; ++x)
       for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t z = z0; z <= z1; ++z) placements_.push_back({cellNumber(cellKey(x, y, z)), slot});
   }
-  // Entries grouped by cell (a counting sort), in slot order within each.
+  // Entries grouped by cell (a counting sort), in slot order within each. A cell without a moved
+  // box gets no entries; the scratch holds 1 for each cell that has one.
+  scratch_.assign(cellKeys_.size(), 0);
+  for (const Placement& p : placements_)
+    if (moved_[p.slot]) scratch_[p.cell] = 1;
   cellStarts_.assign(cellKeys_.size() + 1, 0);
   // Counts are stored one place ahead so that the running sum gives starts: cells with 2, 1 and 3
   // entries give 0, 2, 1, 3 and then 0, 2, 3, 6.
-  for (const Placement& p : placements_) ++cellStarts_[p.cell + 1];
+  for (const Placement& p : placements_) cellStarts_[p.cell + 1] += scratch_[p.cell];
   for (std::size_t c = 1; c < cellStarts_.size(); ++c) cellStarts_[c] += cellStarts_[c - 1];
-  entries_.resize(placements_.size());
+  entries_.resize(cellStarts_.back());
   std::vector<std::uint32_t>& next = scratch_;
   // The write positions advance as entries land, so they are a copy; pairInCells still needs the
   // starts.
   next.assign(cellStarts_.begin(), cellStarts_.end() - 1);
   for (const Placement& p : placements_) {
+    if (cellStarts_[p.cell] == cellStarts_[p.cell + 1]) continue;  // no moved box in this cell
     const Box& box = boxes_[p.slot];
     entries_[next[p.cell]++] = {box.low,         box.high,       p.slot,
                                 groups_[p.slot], masks_[p.slot], moved_[p.slot] != 0};
   }
 }
 
-// Each overlapping pair sits together in every cell their overlap touches; it is taken in the
-// one that holds the overlap's lowest corner.
+// Each overlapping pair with a moved box sits together in every cell their overlap touches; it is
+// taken in the one that holds the overlap's lowest corner.
 void Broadphase::pairInCells() {
+  std::vector<std::uint32_t>& movers = scratch_;
   for (std::size_t c = 0; c + 1 < cellStarts_.size(); ++c) {
     const std::uint64_t key = cellKeys_[c];
-    const std::uint32_t end = cellStarts_[c + 1];
-    for (std::uint32_t i = cellStarts_[c]; i < end; ++i) {
+    const std::uint32_t start = cellStarts_[c], end = cellStarts_[c + 1];
+    // The indices of the cell's moved entries, in ascending order.
+    movers.clear();
+    for (std::uint32_t i = start; i < end; ++i)
+      if (entries_[i].moved) movers.push_back(i);
+    const auto tryPair = [&](const CellEntry& a, const CellEntry& b) {
+      if ((a.group & b.mask) == 0 || (b.group & a.mask) == 0) return;
+      if (!TestAabbAgainstAabb2(a.low, a.high, b.low, b.high)) return;
+      // With cells of 10, boxes spanning 5..25 and 12..28 on x share cells 1 and 2. Their
+      // overlap starts at 12, so only cell 1 takes the pair.
+      btVector3 corner = a.low;
+      corner.setMax(b.low);
+      if (cellKey(cellOf(corner.x(), cellSize_), cellOf(corner.y(), cellSize_),
+                  cellOf(corner.z(), cellSize_)) != key)
+        return;
+      if (!metAtLastPass(a.slot, b.slot)) consider(a.slot, b.slot);
+    };
+    // A moved entry meets all entries after it, a still one only the moved entries after it.
+    std::size_t passed = 0;  // the number of movers up to and including entry i
+    for (std::uint32_t i = start; i < end; ++i) {
       const CellEntry& a = entries_[i];
-      for (std::uint32_t j = i + 1; j < end; ++j) {
-        const CellEntry& b = entries_[j];
-        if (!a.moved && !b.moved) continue;
-        if ((a.group & b.mask) == 0 || (b.group & a.mask) == 0) continue;
-        if (!TestAabbAgainstAabb2(a.low, a.high, b.low, b.high)) continue;
-        // With cells of 10, boxes spanning 5..25 and 12..28 on x share cells 1 and 2. Their
-        // overlap starts at 12, so only cell 1 takes the pair.
-        btVector3 corner = a.low;
-        corner.setMax(b.low);
-        if (cellKey(cellOf(corner.x(), cellSize_), cellOf(corner.y(), cellSize_),
-                    cellOf(corner.z(), cellSize_)) != key)
-          continue;
-        if (!metAtLastPass(a.slot, b.slot)) consider(a.slot, b.slot);
+      if (a.moved) {
+        ++passed;
+        for (std::uint32_t j = i + 1; j < end; ++j) tryPair(a, entries_[j]);
+      } else {
+        for (std::size_t m = passed; m < movers.size(); ++m) tryPair(a, entries_[movers[m]]);
       }
     }
   }
